Rework how TimeInfoProvider takes in a tempo and tells its listeners.

When a notification is already waiting and the host reports a new tempo in the same block, updateFromPlayHead calls every listener twice with the same values. On the audio thread that is wasted work. A listener told directly through notifyListener can also be left on an old tempo if the tempo changes on another thread meanwhile.

A block should announce waiting news and a new host tempo together. An overtaken direct notification should be followed by the current values. Tempos from setBpm, the host and a stored state should pass one shared check.

I start with updateFromPlayHead, because it runs on the audio thread. It reads the play head, and if the host's tempo is usable and different, it stores the tempo and calls notifyListeners at once. After that it always calls servicePendingNotification, which takes the notificationPending flag and calls notifyListeners again if the flag was set. Nothing connects the two calls, so a block that has both a new host tempo and a raised flag goes through the listeners twice.

The second round carries no news. notifyListener calls getTimeInfo for each listener, and getTimeInfo returns the tempo and the sample rate together. The first round therefore already delivers a sample rate that was only waiting behind the flag. I expect this combination to be common at the start of playback, when a sample rate has probably just been set and the host's tempo is not yet the stored one.

Take a provider at 120 BPM with a new sample rate of 44100 waiting, and a host that reports 90. Under the present lines, 90 is stored and each listener is called with (90, 44100). Then the flag is taken and each listener is called with (90, 44100) again. Under the new lines, 90 is stored, the flag is raised, which it already was, and servicePendingNotification makes one round with (90, 44100).

The simplest way to get there is to let the host's tempo use the flag as well. updateFromPlayHead only needs to call markPendingNotification when it has taken a new tempo, and the servicePendingNotification call that follows delivers it within the same call. The listeners still hear of a host tempo in the block that brings it, so tempo-synced code gets no extra latency.

I also consider clearing the flag inside notifyListeners, which would merge the rounds as well. That would reach further, though, because a direct call to notifyListeners or a synchronous setBpm would then cancel a notification that the next block delivers today. The duplicate that matters here is the one inside a block, so I keep the change there.

There is one side effect when the list is busy. notifyListeners marks the notification pending if tryCall fails. At present the servicePendingNotification call right after it takes that flag and tries a second time in the same block. With a single path there is one attempt per block, and a failed one stays pending for the next block. That is what the flag is for, and a second attempt a moment later would probably find the list still busy anyway.

The second problem is in notifyListener. It reads the current values into now, stores them in cachedTime and calls timeInfoChanged. When it is called directly, and not from a walk over the list, nothing stops another thread from changing the tempo and notifying the same listener between those steps. The older values can then arrive last.

For example, the provider is at 120 and the message thread calls notifyListener, which reads 120 and is then preempted. The audio thread takes 90 from the host and tells the listener 90. The message thread resumes, writes 120 into cachedTime and calls the listener with 120. In later blocks the host still reports 90, which equals the stored tempo, so nobody corrects the listener until something else triggers a notification. With the new lines, notifyListener compares now with the current values after the callback, sees 120 against 90 and marks a notification pending, so the next serviced block sends 90.

The comparison has to come after the callback. If it came between the store and the callback, the other thread could still slip in before timeInfoChanged and the old value would again be the last one heard. It also has to use the local now and not read listener->cachedTime again. A listener may unregister inside its callback, and an editor panel may then go away, so touching the listener afterwards is unsafe. Comparing now with getTimeInfo only touches the provider.

This check has a small cost in one case. If a listener changes the tempo synchronously from inside its own callback, the nested round already tells everyone the new value, but the outer notifyListener still sees that its now is out of date and raises the flag. That gives one extra notification in the next serviced block. It carries the current values and does not repeat by itself, since setBpm ignores a tempo nearly equal to the stored one. I accept it, because telling a listener once too often is harmless and leaving it on a wrong tempo is not.

The third part is the intake itself. setBpm, updateFromPlayHead and fromValueTree each spell out the same rule: the tempo must pass isUsable and must differ from the stored one according to brenvo::approximatelyEqual, and only then is it stored. Since I am changing what follows a new tempo, I want that rule in one place. A file-local function that takes the atomic and the candidate, and returns whether it stored anything, fits all three, and the caller then decides how to announce the change. It has to live in the anonymous namespace, because a new member would need a declaration in the class.

Reading the host also becomes a small function of its own. The play head may give no position, or a position without a tempo. For both I return zero, which isUsable rejects, so the stored tempo is kept as it is now. fromValueTree already uses zero in the same way as the default for a missing bpm property, so this adds no new convention. The standalone check at the top of fromValueTree stays in front, and a restored tempo is still only marked pending.

To compare two TimeInfo values I use brenvo::approximatelyEqual on both members, not operator==. It is the comparison that the tempo rule already uses, so a difference that is too small to be taken as a new tempo is not treated as an overtaken notification either. Both values come from atomics that only accept finite, positive numbers, so NaN needs no special handling here.

A test should pin the merged round: set a sample rate, update from a play head with a new tempo, and expect exactly one call that carries both values and no pending flag afterwards. A second test can reproduce the overtaken case without real threads, with a listener whose callback changes the tempo once. After notifyListener returns the flag should be set, and the next block should deliver the new tempo. It is also worth checking that a play head without a position or without a tempo leaves the tempo alone and still delivers waiting news.

@@ -13,6 +13,43 @@
 bool isUsable (float value) noexcept
 {
     return std::isfinite (value) && value > 0.0f;
+}
+
+// The one gate for a new tempo, whether it comes from setBpm, the host or a
+// stored state. An unusable or nearly equal tempo is ignored. Returns true
+// when the tempo was stored, so the caller has news to announce.
+bool storeNewTempo (std::atomic<float>& storedTempo, float newTempo) noexcept
+{
+    if (! isUsable (newTempo) || brenvo::approximatelyEqual (newTempo, storedTempo.load()))
+        return false;
+
+    storedTempo.store (newTempo);
+    return true;
+}
+
+// The tempo the host reports for the current block, or zero (which
+// storeNewTempo ignores) when it gives no position or no tempo.
+float readHostTempo (juce::AudioPlayHead& playHead)
+{
+    const auto position = playHead.getPosition();
+
+    if (! position.hasValue())
+        return 0.0f;
+
+    const auto hostBpm = position->getBpm();
+
+    if (! hostBpm.hasValue())
+        return 0.0f;
+
+    return (float) *hostBpm;
+}
+
+// Uses the same tolerance as storeNewTempo, so a difference too small to be
+// a new tempo does not count as a change here either.
+bool isSameTime (TimeInfoProvider::TimeInfo a, TimeInfoProvider::TimeInfo b) noexcept
+{
+    return brenvo::approximatelyEqual (a.bpm, b.bpm)
+        && brenvo::approximatelyEqual (a.sampleRate, b.sampleRate);
 }
 } // namespace
 
@@ -48,10 +85,8 @@
 //==============================================================================
 void TimeInfoProvider::setBpm (float newBpm, juce::NotificationType notification)
 {
-    if (! isUsable (newBpm) || brenvo::approximatelyEqual (newBpm, bpm.load()))
+    if (! storeNewTempo (bpm, newBpm))
         return;
-
-    bpm.store (newBpm);
 
     if (notification == juce::sendNotificationSync)
         notifyListeners();
@@ -91,6 +126,13 @@
     const auto now = getTimeInfo();
     listener->cachedTime.store (now);
     listener->timeInfoChanged (now);
+
+    // Outside a walk another thread may have changed the values and told this
+    // listener before the call above, which then delivered the older ones last.
+    // The next block repeats the news. The listener itself is not touched
+    // again: it may have unregistered and gone away inside its callback.
+    if (! isSameTime (now, getTimeInfo()))
+        markPendingNotification();
 }
 
 void TimeInfoProvider::notifyListeners()
@@ -101,19 +143,11 @@
 
 void TimeInfoProvider::updateFromPlayHead (juce::AudioPlayHead& playHead)
 {
-    if (const auto position = playHead.getPosition(); position.hasValue())
-    {
-        if (const auto hostBpm = position->getBpm(); hostBpm.hasValue())
-        {
-            const auto newBpm = (float) *hostBpm;
-
-            if (isUsable (newBpm) && ! brenvo::approximatelyEqual (newBpm, bpm.load()))
-            {
-                bpm.store (newBpm);
-                notifyListeners();
-            }
-        }
-    }
+    // A new host tempo joins whatever news is already waiting, and one walk
+    // below delivers both: every listener is handed the tempo and the sample
+    // rate together, so a second walk in the same block would only repeat them.
+    if (storeNewTempo (bpm, readHostTempo (playHead)))
+        markPendingNotification();
 
     servicePendingNotification();
 }
@@ -139,11 +173,6 @@
     if (! isStandalone)
         return;
 
-    const auto storedBpm = (float) timeInfo.getProperty (StateIDs::bpm, 0.0);
-
-    if (! isUsable (storedBpm) || brenvo::approximatelyEqual (storedBpm, bpm.load()))
-        return;
-
-    bpm.store (storedBpm);
-    markPendingNotification();
+    if (storeNewTempo (bpm, (float) timeInfo.getProperty (StateIDs::bpm, 0.0)))
+        markPendingNotification();
 }
